The amount in words on the receipt sits in a single ruled box. When the words are wider than the box, only the part around the cursor shows, which is normally the end, and the sheet prints that way. A receipt whose written amount has lost its beginning is worthless as proof. Long amounts should appear and print whole, going on over further ruled lines below, broken between words. Text3 must still hold the complete amount and stay editable as one box. Printing should come out whole even if the cursor is in that box, so focus may move to the print button. Amounts that fit should look as they do today.

The words of the amount live in Text3, which linha builds as an ordinary QLineEdit with a bottom border, aligned to the left. A QLineEdit has exactly one line. When its text is wider than its room, it scrolls horizontally so that the cursor stays in sight, and it paints only that stretch of the text.

What makes this bad on a receipt is where the cursor stands. QLineEdit::setText leaves the cursor at the end of the new text, and the words are rewritten at every activation, so a long amount normally shows its tail and hides its head. Printing takes the window's image, so the paper carries whatever the box happens to show. The figure in the title is still right, but the written amount, which is the part that matters in a dispute, may read as a smaller sum.

Take 23456,78 as an example. Its words are "Vinte e Três Mil Quatrocentos e Cinquenta e Seis Reais e Setenta e Oito Centavos", which is 80 characters. Suppose the box has room for roughly 57 of them. Today it shows about the last 57, so the sheet reads "centos e Cinquenta e Seis Reais e Setenta e Oito Centavos", and the thousands are gone. With the change, the first line reads "Vinte e Três Mil Quatrocentos e Cinquenta e Seis Reais e", and a second ruled line reads "Setenta e Oito Centavos". The exact break depends on the font, but no word is lost.

The obvious shortcut is to split the words into two QLineEdits. I reject it because Text3 is a public member documented as the amount in words, and any code or test that reads Text3->text() expects the whole amount. It would also leave the user with two boxes to keep in step when correcting the text. So Text3 keeps the full text, and only its display is shared out over several lines.

Another candidate is forms::LetraQueCabe, which shrinks the lettering of a box until its text fits. It is meant for boxes of figures and goes down to 4 points, which is poor reading on paper. The box also takes its 11pt size from a style sheet, which normally overrides a font set in code, so I would have to check whether the helper has any effect here. Going on to a second line is what a paper form does anyway, and it keeps the lettering at one size.

The design is a QLineEdit subclass, CaixaExtenso, and a plain painted widget, PautaExtra, placed directly below it in the same grid column. Sharing the column means that both have the same width, so a single break width serves every line. CaixaExtenso breaks its text with QTextLayout, keeps the first line for itself and hands the others to PautaExtra, which draws each one over its own black rule. The number of lines is not fixed at two, because a very large amount may need more.

Neither class declares Q_OBJECT. They sit in the anonymous namespace of a source file, where the macro would require an extra moc include, and they add no signals of their own. This has a useful side effect: the meta-object of CaixaExtenso is still that of QLineEdit, so the QLineEdit selector in linha's style sheet and a lookup by type and name both keep working. To build it through linha, I turn that function into a template whose default type is QLineEdit, so the other calls need no change.

The break width has to agree with what QLineEdit itself considers a fit, otherwise a text could count as one line and still scroll. I take the SE_LineEditContents rectangle from the style, remove the small inner margins that QLineEdit uses, and subtract one more pixel for the cursor. The division is worked out again when the text changes and when the box is resized, because the words may arrive before the layout has given the box its final width. I call ensurePolished first, so that the measurement uses the style sheet's font and not the default one.

When the text fits on one line, CaixaExtenso delegates straight to QLineEdit::paintEvent and PautaExtra stays hidden. A hidden widget takes no room in a QGridLayout, so a receipt for a small amount such as 12,50 keeps its present look. The same holds for an empty text.

Editing needs one deliberate exception. While the box has focus, it paints as a normal QLineEdit, with cursor, selection and scrolling, because painting a broken first line under a moving cursor would confuse the user. The lines below keep following the text as it is typed, so the end of a long text can be on screen twice for a moment. A click on the lower lines puts the focus in Text3 through a focus proxy, since that is where the text is really edited.

That exception has a consequence for printing. A mouse click on CImprimir usually moves the focus to the button, but calling click() from code does not, and some platforms do not give buttons focus on a click. In those cases the image would be taken with the box still in its scrolling state. CImprimir_Click therefore gives CImprimir the focus before ImprimeJanela runs. The date handling above it stays as it is, and the button is left out of the image in any case.

The grid has to make room for the new row. PautaExtra goes in row 2, so what stands below moves down by one: Label4 and Text4 to row 3, Label10 to row 4, the date line to row 6 and the signature to row 8. The two spacer rows become 5 and 7 with the same 24 and 48 pixels, and the row that soaks up spare height becomes 9. Since that last row absorbs free space, an extra line should normally come out of it and not enlarge the window. I renumber instead of nesting a vertical layout in Text3's cell, because Label3 is centred vertically in its row and would drift away from the first line.

Breaking prefers word boundaries, but a user may type a single word wider than the line. WrapAtWordBoundaryOrAnywhere cuts such a word at the line's end instead of letting it run off the sheet. A width of zero or less returns the text as one line, so the loop never runs with a meaningless width.

A test should write a large amount, into the hundreds of millions, activate the window, and check that Text3->text() equals the full ValorExtenso result and that the widget named Text3Pauta is visible. With 12,50 the same widget should be hidden. It is also worth switching from the large amount back to the small one, to prove that the extra lines go away. Exact break positions should not be asserted, because they depend on the fonts installed. For printing, it is enough to put the focus in Text3, call CImprimir_Click and check that Text3 no longer has it.

@@ -2,14 +2,21 @@
  * Builds a plain receipt laid out like a printed sheet: a title with the amount, then a white body
  * with the payer, the amount in words, what it is for, a place-and-date line and a signature line.
  * The window that opens it fills the boxes. Each activation rewrites the amount in words from the
- * amount box. Printing first stamps today's date and then prints the window's image.
+ * amount box; words wider than their box go on over further ruled lines below it. Printing first
+ * stamps today's date and then prints the window's image.
  */
 #include "FReciboSimples.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "sales/Janelas.h"
@@ -31,9 +38,120 @@
   return l;
 }
 
+// Cuts a text into the lines it takes at that width, broken between words; only a word wider than
+// a whole line is cut inside.
+QStringList quebra(const QString& texto, const QFont& fonte, int largura) {
+  if (largura <= 0) return {texto};
+  QTextOption opcao;
+  opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout arranjo(texto, fonte);
+  arranjo.setTextOption(opcao);
+  QStringList linhas;
+  arranjo.beginLayout();
+  for (QTextLine l = arranjo.createLine(); l.isValid(); l = arranjo.createLine()) {
+    l.setLineWidth(largura);
+    linhas << texto.mid(l.textStart(), l.textLength()).trimmed();
+  }
+  arranjo.endLayout();
+  return linhas;
+}
+
+// The ruled lines below a box, where a text wider than the box goes on. Hidden while there is
+// nothing to go on with, so that it takes no room on the sheet.
+class PautaExtra : public QWidget {
+ public:
+  explicit PautaExtra(QWidget* pai) : QWidget(pai) { hide(); }
+
+  void mostra(const QStringList& linhas, const QFont& fonte, int altura) {
+    linhas_ = linhas;
+    altura_ = altura;
+    setFont(fonte);
+    if (!linhas_.isEmpty()) setFixedHeight(int(linhas_.size()) * altura_);
+    setVisible(!linhas_.isEmpty());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    for (int i = 0; i < int(linhas_.size()); ++i) {
+      const QRect faixa(0, i * altura_, width(), altura_);
+      p.setPen(palette().color(QPalette::Text));
+      p.drawText(faixa.adjusted(2, 1, -2, -1), int(Qt::AlignLeft | Qt::AlignVCenter), linhas_.at(i));
+      p.setPen(Qt::black);
+      p.drawLine(faixa.bottomLeft(), faixa.bottomRight());
+    }
+  }
+
+ private:
+  QStringList linhas_;
+  int altura_ = 0;
+};
+
+// A box whose text(), however long, is one text, but shows over several ruled lines: the first in
+// the box itself, the others in its PautaExtra. While typed in, it scrolls like any other box.
+class CaixaExtenso : public QLineEdit {
+ public:
+  explicit CaixaExtenso(QWidget* pai) : QLineEdit(pai) {
+    connect(this, &QLineEdit::textChanged, this, [this] { reparte(); });
+  }
+
+  void continuaEm(PautaExtra* pauta) {
+    pauta_ = pauta;
+    // A click on the lines below edits the text where it is held: here.
+    pauta_->setFocusPolicy(Qt::ClickFocus);
+    pauta_->setFocusProxy(this);
+    reparte();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (hasFocus() || !repartido_) {
+      QLineEdit::paintEvent(e);
+      return;
+    }
+    QStyleOptionFrame opcao;
+    initStyleOption(&opcao);
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opcao, &p, this);
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(areaTexto(), int(alignment()), primeira_);
+  }
+
+  void resizeEvent(QResizeEvent* e) override {
+    QLineEdit::resizeEvent(e);
+    reparte();
+  }
+
+ private:
+  // Where QLineEdit writes: the style's contents less its own small margins.
+  QRect areaTexto() const {
+    QStyleOptionFrame opcao;
+    initStyleOption(&opcao);
+    return style()->subElementRect(QStyle::SE_LineEditContents, &opcao, this).adjusted(2, 1, -2, -1);
+  }
+
+  void reparte() {
+    if (!pauta_) return;
+    // The font comes from the style sheet, which counts only once the box is polished.
+    ensurePolished();
+    // One pixel less, the room QLineEdit keeps for the cursor.
+    const QStringList linhas = quebra(text(), font(), areaTexto().width() - 1);
+    repartido_ = linhas.size() > 1;
+    primeira_ = linhas.value(0);
+    pauta_->mostra(linhas.mid(1), font(), sizeHint().height());
+    update();
+  }
+
+  PautaExtra* pauta_ = nullptr;
+  QString primeira_;
+  bool repartido_ = false;
+};
+
 // A borderless box written on a line, as on a printed form.
-QLineEdit* linha(QWidget* pai, const char* nome, const QString& texto, Qt::Alignment alinhamento, bool sublinhada) {
-  auto* t = cria<QLineEdit>(pai, nome);
+template <class T = QLineEdit>
+T* linha(QWidget* pai, const char* nome, const QString& texto, Qt::Alignment alinhamento, bool sublinhada) {
+  auto* t = cria<T>(pai, nome);
   t->setText(texto);
   t->setAlignment(alinhamento);
   // An underlined box gets only a bottom border, so its text sits on a ruled line as on paper;
@@ -120,7 +238,10 @@
   Label1 = rotulo(Frame1, "Label1", QStringLiteral("Recebemos de"), kCorpo);
   Text1 = linha(Frame1, "Text1", QString(), Qt::AlignLeft | Qt::AlignVCenter, true);
   Label3 = rotulo(Frame1, "Label3", QStringLiteral("A importância de"), kCorpo);
-  Text3 = linha(Frame1, "Text3", QString(), Qt::AlignLeft | Qt::AlignVCenter, true);
+  auto* extenso = linha<CaixaExtenso>(Frame1, "Text3", QString(), Qt::AlignLeft | Qt::AlignVCenter, true);
+  auto* pauta = cria<PautaExtra>(Frame1, "Text3Pauta");
+  extenso->continuaEm(pauta);
+  Text3 = extenso;
   Label4 = rotulo(Frame1, "Label4", QStringLiteral("Referente ao"), kCorpo);
   Text4 = linha(Frame1, "Text4", QStringLiteral("Pagamento "), Qt::AlignLeft | Qt::AlignVCenter, true);
   // Captions are right-aligned so each one ends against its box in column 1.
@@ -129,13 +250,15 @@
   corpo->addWidget(Text1, 0, 1);
   corpo->addWidget(Label3, 1, 0);
   corpo->addWidget(Text3, 1, 1);
-  corpo->addWidget(Label4, 2, 0);
-  corpo->addWidget(Text4, 2, 1);
+  // In the column of Text3, so that its lines are as wide as the box they continue.
+  corpo->addWidget(pauta, 2, 1);
+  corpo->addWidget(Label4, 3, 0);
+  corpo->addWidget(Text4, 3, 1);
   Label10 = rotulo(Frame1, "Label10", QStringLiteral("Para clareza firmamos o presente recibo."), kCorpo);
-  corpo->addWidget(Label10, 3, 0, 1, 2);
-  // Rows 4 and 6 hold no widgets and act as spacers: 24 pixels before the date line and 48 before
+  corpo->addWidget(Label10, 4, 0, 1, 2);
+  // Rows 5 and 7 hold no widgets and act as spacers: 24 pixels before the date line and 48 before
   // the signature.
-  corpo->setRowMinimumHeight(4, 24);
+  corpo->setRowMinimumHeight(5, 24);
 
   auto* data = new QHBoxLayout;
   Text9 = linha(Frame1, "Text9", QString(), Qt::AlignRight | Qt::AlignVCenter, false);
@@ -158,8 +281,8 @@
   data->addWidget(Text6);
   data->addWidget(Label13);
   data->addWidget(Text7);
-  corpo->addLayout(data, 5, 0, 1, 2);
-  corpo->setRowMinimumHeight(6, 48);
+  corpo->addLayout(data, 6, 0, 1, 2);
+  corpo->setRowMinimumHeight(7, 48);
 
   auto* assinatura = new QGridLayout;
   Line9 = cria<QFrame>(Frame1, "Line9");
@@ -171,10 +294,10 @@
   assinatura->setColumnStretch(0, 1);
   assinatura->addWidget(Line9, 0, 1);
   assinatura->addWidget(Label14, 1, 1, Qt::AlignHCenter);
-  corpo->addLayout(assinatura, 7, 0, 1, 2);
-  // Row 8 soaks up spare height, so the rows above stay at the top; column 1 stretching lets the
+  corpo->addLayout(assinatura, 8, 0, 1, 2);
+  // Row 9 soaks up spare height, so the rows above stay at the top; column 1 stretching lets the
   // boxes fill the width.
-  corpo->setRowStretch(8, 1);
+  corpo->setRowStretch(9, 1);
   corpo->setColumnStretch(1, 1);
 
   // A receipt opened on its own carries today's date, not a date of design.
@@ -205,6 +328,9 @@
   // The receipt bears the day it is printed (it may have been filled days
   // before); a date the user typed is printed as typed.
   EscreveData(Text5, Text6, Text7, store::Hoje(), true);
+  // Text3 shows its words over the ruled lines only while it is not typed in: the focus leaves it
+  // before the image is taken.
+  CImprimir->setFocus();
   // Both buttons are passed so the printed image leaves them out.
   ImprimeJanela(this, {CImprimir, CSair});
 }
